The MQTT bridge tests leave out what happens to requests from the broker while the program has a dialog open. Changing requests must then be refused, because the keys do not act either, while queries are still answered. Please cover this through a real broker: a refused change that leaves the station untouched, a status query that is answered, and a change that runs once the dialog is closed.

The contract of RemoteTarget says that no changing operation is called while modalOpen() is true, whereas status may be asked at any time. FakeTarget supports this with its public dialogOpen flag, which starts as false and is what modalOpen() returns. The fixture only offers ways to start a bridge, open an MQTT 5 client and read statuses, so a test that wants an open dialog has to set the flag itself. The rule matters more for requests from the broker than for keys, since the sender is elsewhere and cannot see the dialog. Only the reply tells them that nothing happened.

I want the test to go the whole way through the broker, the bridge and the dispatcher, because that is the route a lab client uses. Calling the target or the dispatcher directly would be quicker, but it would not show that a refusal comes back on the reply topic. The test needs three requests in turn, with the flag changed between the second and the third. Publishing all of them at once and counting replies, as the redelivery test does, would not work here, because a request might be handled after the flag has changed. I therefore give the fixture a small helper, ask(), which publishes one request, waits until the reply topic holds one more payload and returns the last payload parsed. The watcher already subscribes to everything under tavelor/bench3, so it needs no further client.

With dialogOpen set to true, the request "d1" for fast should produce a reply with that id and an error member, and calls should stay empty. Request "d2" for status should produce a result under the same open dialog. After the flag goes back to false, "d3" for fast should produce a result, and calls should hold exactly "fast". That last step also shows that the refusal came from the dialog and not from a bridge that ignores fast altogether, and that the refused "d1" is not run late.

The ids have to differ. An identical request with the same id counts as a redelivery and gets its earlier reply again, so repeating "d1" after the dialog closes would probably return the stored refusal. I note this on the helper, since it is an easy mistake for whoever uses it next. If no reply comes within the wait, the helper records a failure and returns a null JSON value. contains() is false on a null value, so the checks in the test fail cleanly instead of parsing a payload that does not exist.

I check only for the presence of error and do not pin its code or text, because the target's contract promises a refusal but names neither. The flag needs no lock: operations are called on the UI thread, and waitUntil() runs that event loop on the test's own thread. The bridge itself needs no change for any of this.

@@ -101,6 +101,18 @@
         "client5");
     EXPECT_TRUE(waitUntil([&] { return client->subscriptions() > 0; }));
     return client;
+  }
+
+  // Sends one request and gives its reply, or null when none came. Each call in a test needs an id
+  // of its own, because a repeated request only gets the first one's reply again.
+  json ask(const std::string &id, const std::string &method) {
+    const std::size_t before = watcher->payloadsOn(reply).size();
+    watcher->publish(cmd, json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump());
+    if (!waitUntil([&] { return watcher->payloadsOn(reply).size() > before; })) {
+      ADD_FAILURE() << "no reply to " << method;
+      return json();
+    }
+    return json::parse(watcher->payloadsOn(reply).back());
   }
 
   // Gives the payloads in order of arrival, so front() is the first status published and back()
@@ -299,6 +311,23 @@
   const auto replies = watcher->payloadsOn(reply);
   EXPECT_EQ(replies[0], replies[1]);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"valve 1", "valve 2", "fast", "fast"}));
+}
+
+TEST_F(MqttBridgeTest, AnOpenDialogRefusesAChangeButNotAQueryUntilItIsClosed) {
+  startBridge({"--mqtt-commands"});
+  ASSERT_TRUE(waitUntil([&] { return remote->bridge()->takingCommands(); }));
+  target.dialogOpen = true;
+  json refused = ask("d1", "fast");
+  // The sender cannot see the dialog, so the refusal has to reach it as a reply.
+  EXPECT_TRUE(refused.contains("error"));
+  EXPECT_EQ(refused["id"], "d1");
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(ask("d2", "status").contains("result"));
+
+  target.dialogOpen = false;
+  EXPECT_TRUE(ask("d3", "fast").contains("result"));
+  // One call only: the refused request was dropped, not kept until the dialog closed.
+  EXPECT_EQ(target.calls, std::vector<std::string>{"fast"});
 }
 
 TEST_F(MqttBridgeTest, AnMqtt5RequestIsAnsweredOnItsResponseTopicWithItsCorrelationData) {
